The XML tests barely cover the prolog. The recorded event for a document type leaves out the public identifier, so the parser could lose it or pass a wrong one unnoticed. Please make that identifier part of what is compared. Also cover a declared encoding that differs from UTF-8, a DOCTYPE without identifiers and a document with no prolog. Malformed prologs should be shown to end in a ParseError: a misplaced or versionless declaration, a PUBLIC identifier without a system one, a DOCTYPE with no root element, and a DOCTYPE after the root. The parser itself stays as it is.

The weak point is in Recorder::doctype. It takes three arguments, but the third, the public identifier, has no name and is dropped. The event holds only the name and the system identifier, with "-" standing in when the latter is absent. Any comparison of events is therefore blind to the public identifier: the parser could swap it, lose it or invent one, and the strings would still match.

A concrete pair shows this. With the present line, a DOCTYPE of a with PUBLIC "pub" "x.dtd" records "doctype a x.dtd", and one with SYSTEM "x.dtd" records exactly the same text. Once the public identifier is written as well, the first becomes "doctype a x.dtd pub" and the second becomes "doctype a x.dtd -". A DOCTYPE with no identifiers becomes "doctype a - -", so all three forms can be told apart.

I write both identifiers every time, with "-" for an absent one, instead of appending the public identifier only when it is present. A conditional suffix would leave the existing expectation "doctype a x.dtd" untouched, but that string would then state the absence only by omission. With a fixed number of fields, an unexpected public identifier and a missing one both show up as a plain mismatch. The cost is that the existing expected event has to become "doctype a x.dtd -", which makes that check stricter.

The encoding needs a case where it is present, because the neighbouring expectation "decl 1.0 -" covers only a declaration without one. The interface says that the document is taken as UTF-8 whatever its declaration says, so the useful input declares something else. I pick ISO-8859-1 and put the bytes C3 A9 in the text. If the parser honoured the declaration and converted to UTF-8, those two bytes would become four. The expected text event holds the same two bytes, while the declaration event still says ISO-8859-1. Declaring UTF-8 would exercise the optional argument but could not reveal that mistake.

Two smaller documents cover the other end. A DOCTYPE that gives only the name must leave both identifiers absent, which the interface also promises. A document that consists of just an empty root must yield a start and an end, with no declaration or doctype event before them. I use a fresh Recorder for each document, so that events from one cannot hide in the comparison of another.

For invalid input, the lines near the end of the failing test check the message for a mismatched tag and then that an empty document throws ParseError. Neither touches a broken prolog. I add five documents: a declaration preceded by a space, a declaration without a version, a PUBLIC identifier with no system identifier after it, a DOCTYPE with no root element, and a DOCTYPE that follows the root. Each one breaks a well-formedness rule of XML, so ParseError is the documented outcome and no validation against a DTD is involved.

I check only the exception type for these five. The wording and the position in the message come from the parser itself, and I would be guessing at them; the existing mismatched tag case already pins down one full message. I also leave unasserted which events arrive before the failure, since that is a separate question from whether the error gets out. The documents go into a loop with SCOPED_TRACE, so a failure names the document that caused it and the remaining ones still run.

Nothing outside the tests has to change. Recorder lives with its tests, and the handler signature stays the same, because naming a parameter does not affect the override. The one thing to watch is the hexadecimal escapes in the string literals: the character after A9 must not be a hexadecimal digit, or the escape would swallow it. It is "<" in the input and "]" in the expected event, so both literals are safe.

@@ -22,8 +22,11 @@
         // with an empty encoding.
         events.push_back("decl " + std::string(version) + " " + std::string(encoding.value_or("-")));
     }
-    void doctype(std::string_view name, std::optional<std::string_view> sys, std::optional<std::string_view>) override {
-        events.push_back("doctype " + std::string(name) + " " + std::string(sys.value_or("-")));
+    void doctype(std::string_view name, std::optional<std::string_view> sys,
+                 std::optional<std::string_view> pub) override {
+        // Both identifiers are always written, the system one first, with "-" for an absent one.
+        events.push_back("doctype " + std::string(name) + " " + std::string(sys.value_or("-")) + " " +
+                         std::string(pub.value_or("-")));
     }
     void startElement(std::string_view name, std::span<const engine::xml::Attribute> attrs) override {
         std::string e = "start " + std::string(name);
@@ -46,8 +49,30 @@
         "  <b/>  <![CDATA[ raw ]]><!--note-->  two </a>",
         r);
     EXPECT_EQ(r.events,
-              (std::vector<std::string>{"decl 1.0 -", "doctype a x.dtd", "start a k=v", "text [one <A]", "start b",
+              (std::vector<std::string>{"decl 1.0 -", "doctype a x.dtd -", "start a k=v", "text [one <A]", "start b",
                                         "end b", "cdata [ raw ]", "comment [note]", "text [two]", "end a"}));
+}
+
+// The prolog may be left out in whole or in part. A declared encoding is reported, yet the text is
+// read as UTF-8 all the same: the two bytes C3 A9 arrive as they are, where a reading as
+// ISO-8859-1 would turn them into four.
+TEST(Xml, PrologPartsAreReportedAsGiven) {
+    Recorder full;
+    engine::xml::parse(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!DOCTYPE a PUBLIC \"pub\" \"x.dtd\">"
+        "<a>\xC3\xA9</a>",
+        full);
+    EXPECT_EQ(full.events,
+              (std::vector<std::string>{"decl 1.0 ISO-8859-1", "doctype a x.dtd pub", "start a",
+                                        "text [\xC3\xA9]", "end a"}));
+
+    Recorder nameOnly;
+    engine::xml::parse("<!DOCTYPE a><a/>", nameOnly);
+    EXPECT_EQ(nameOnly.events, (std::vector<std::string>{"doctype a - -", "start a", "end a"}));
+
+    Recorder noProlog;
+    engine::xml::parse("<a/>", noProlog);
+    EXPECT_EQ(noProlog.events, (std::vector<std::string>{"start a", "end a"}));
 }
 
 TEST(Xml, HandlerErrorsAndMalformedMarkupReachTheCaller) {
@@ -69,6 +94,18 @@
         EXPECT_STREQ(e.what(), "mismatched tag at line 2 column 5");
     }
     EXPECT_THROW(engine::xml::parse("", r), engine::xml::ParseError);
+    // Prologs that are out of place or incomplete.
+    for (const char* doc : {
+             " <?xml version=\"1.0\"?><a/>",
+             "<?xml encoding=\"UTF-8\"?><a/>",
+             "<!DOCTYPE a PUBLIC \"pub\"><a/>",
+             "<!DOCTYPE a>",
+             "<a/><!DOCTYPE a>",
+         }) {
+        SCOPED_TRACE(doc);
+        Recorder broken;
+        EXPECT_THROW(engine::xml::parse(doc, broken), engine::xml::ParseError);
+    }
 }
 
 }  // namespace
